What a PostgreSQL type means to us is decided twice: once for the column type announced with a result, and again for how that column's cells are read. The two decisions are written separately, so a type added or changed in one can silently disagree with the other. The second is also repeated for every non-NULL cell, although a column has one type for the whole result. Please bring both decisions together for each server type, and make them once per column. Column types, cell values and their order must stay exactly as they are today.

ReadRows works in two passes. It first describes the columns, calling TypeOf with the type OID that PQftype returns, and then it reads the cells through ReadCell. TypeOf is a switch over OIDs that yields a ColumnType. ReadCell contains a second switch over the same OIDs, and that one yields the conversion of the text. So one fact about the server, namely what a given type means to us, is spread over two switches that have to be kept in step by hand.

As far as I can tell the two switches agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds an OID to the date group of TypeOf and forgets ReadCell, the column is announced as kDate, while its cells fall to the default branch and come back as the server's raw text, with fraction and offset still attached. Nothing fails to compile, and the mismatch only shows up further up, where somebody trusts the announced type.

The second switch also sits in the wrong loop. ReadCell calls PQftype and walks the switch for each cell that is not NULL, although the type belongs to the column and cannot differ between rows of one result. For a result of 1000 rows and 3 columns without NULLs, that is 3000 decisions in ReadCell on top of the 3 that ReadRows already makes for the headings. I have not measured the cost and do not claim that it is large, but the repetition has no purpose.

The remedy is to let TypeOf answer both questions at once. It returns a small struct, ServerType, which holds the ColumnType to announce and a Reader, a plain function pointer that turns the text of a non-NULL cell into a Value. Whoever adds a type then has to write both halves in the same return statement, so leaving one out is no longer an oversight that passes unnoticed.

I considered keeping the two steps and letting ReadCell switch on the ColumnType that has already been computed. That does not work, because ColumnType is too coarse. Booleans and integers are both kInteger, yet "t" must become 1 while "12" must be parsed. Numeric and all unknown types are both kOther, yet a numeric "3" becomes an integer while an unknown type's "3" stays text. The conversion really depends on the OID, so it has to be chosen where the OID is known.

A table of structs searched by OID would be another way to have one entry per type. I prefer to keep the switch. The existing case groups already say which types behave alike, the default branch covers unknown types naturally, and no search needs to be written. It also leaves most of the case labels in TypeOf as they stand, so a reviewer can see that the grouping has not moved.

The conversions become five small functions: ReadText, ReadBoolean, ReadInteger, ReadReal and ReadDate. The integer types and numeric share ReadInteger, because their branches in ReadCell already do the same thing: they try IntegerText, and they return the text as it is if that fails. For the integer types the failure leaves the switch through break and reaches the final return, and for numeric the return stands in the branch itself, but the Value is the same.

With only one user left, IntegerText has no reason to stand alone. Its parse moves into ReadInteger, and the failure path returns the text directly instead of going through nullopt. The condition stays the same: from_chars must report no error and must stop exactly at the end of the text. The optional header then has nothing left to serve, so its include goes as well.

Take a numeric column with the cells "3" and "3.00". At present TypeOf falls to its default and announces kOther, and ReadCell gives the integer 3 for the first cell and the text "3.00" for the second, because from_chars stops at the decimal point. Afterwards TypeOf has an explicit numeric case that returns kOther with ReadInteger, and the cells are again the integer 3 and the text "3.00". Numeric needs that case now, since the default branch carries ReadText and would turn the "3" into text.

Take a timestamptz cell holding "2024-05-01 10:20:30.5+02". The present branch keeps at most 19 characters and gives "2024-05-01 10:20:30", and ReadDate applies the same substr with the same limit. A plain date such as "2024-05-01" has ten characters and passes whole in both versions. I leave the limit of 19 alone, because the purpose here is where the decision is made, not what a date looks like.

NULL has to keep its place in front of any conversion. PQgetvalue returns an empty string for NULL, so a Reader on its own could not tell NULL from an empty text, and ReadReal would even turn it into 0. ReadCell therefore keeps the PQgetisnull test and the construction of the string_view, and it calls the Reader only after them. Its additional parameter is the conversion itself, so it no longer needs to know anything about OIDs.

ReadRows gathers the Readers in a vector while it describes the columns, and the cell loop passes the one with the same index to ReadCell. I keep them in a local vector and do not add them to Column, because Column belongs to the seam that every provider shares, and a conversion for libpq text has no place there. The loops still go row by row, so the cells stay row-major. A result without columns leaves the vector empty, and the inner loop never indexes it.

The connection code calls ReadRows with nothing but the result and takes Rows back by value, so its calls compile unchanged and receive the same content. The comments need some care, though. The opening one says that ReadCell picks the conversion by OID, which stops being true, and the remarks on numeric and on dates have to move to the functions that now do that work.

A test can pin this down without a server, since libpq can build a PGresult by hand with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. I would use one result with a boolean, an integer, a float, a numeric, a timestamp and an unknown type side by side, and check both the announced type and the cells of each column. At least two rows and one NULL belong in it, because a Reader taken from the wrong column or called for a NULL is the mistake that this structure makes possible. The numeric cells "3" and "3.00" and an unknown type's "3" should be among the values, as they separate ReadInteger from ReadText.

@@ -1,6 +1,7 @@
 /*
- * Translates between libpq's text-format results and Values. ReadRows describes the columns, then
- * reads the cells through ReadCell, which picks a conversion by the column's type OID. TextOf goes
+ * Translates between libpq's text-format results and Values. TypeOf is the one place that decides
+ * what a server type means: the ColumnType to announce and the conversion for the cells. ReadRows
+ * asks it once for each column, then reads the cells through ReadCell. TextOf goes
  * the other way and builds the C strings that libpq sends.
  */
 #include "datatier/db/postgres_cells.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <optional>
 
 namespace datatier::db {
 namespace {
@@ -31,73 +31,78 @@
   kNumericOid = 1700,
 };
 
-// Numeric falls to kOther, because its cells may come back from ReadCell as integers or as text.
-ColumnType TypeOf(Oid type) {
+// Turns the text of one cell, which is not NULL, into its Value.
+using Reader = Value (*)(std::string_view text);
+
+Value ReadText(std::string_view text) {
+  return std::string(text);
+}
+
+Value ReadBoolean(std::string_view text) {
+  return std::int64_t{text == "t" ? 1 : 0};
+}
+
+// The whole text must be consumed: "12" gives the integer 12, while "12.5", an empty text or a
+// value beyond 64 bits stays text. So does "3.00", although its fraction is zero: no digits of a
+// numeric are lost to a double.
+Value ReadInteger(std::string_view text) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::string(text);
+  return n;
+}
+
+Value ReadReal(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// ISO style, "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]", keeps its first 19 characters, without fraction
+// or offset. A plain date has ten characters and passes whole.
+Value ReadDate(std::string_view text) {
+  return std::string(text.substr(0, std::min<std::size_t>(text.size(), 19)));
+}
+
+// What a server type means here: the type its columns are announced as and how their cells read.
+struct ServerType {
+  ColumnType column;
+  Reader read;
+};
+
+ServerType TypeOf(Oid type) {
   switch (type) {
     case kBoolOid:
+      return {ColumnType::kInteger, ReadBoolean};
     case kInt2Oid:
     case kInt4Oid:
     case kInt8Oid:
-      return ColumnType::kInteger;
+      return {ColumnType::kInteger, ReadInteger};
     case kFloat4Oid:
     case kFloat8Oid:
-      return ColumnType::kReal;
+      return {ColumnType::kReal, ReadReal};
     case kTextOid:
     case kVarcharOid:
     case kBpcharOid:
     case kNameOid:
-      return ColumnType::kText;
+      return {ColumnType::kText, ReadText};
     case kDateOid:
     case kTimestampOid:
     case kTimestamptzOid:
-      return ColumnType::kDate;
+      return {ColumnType::kDate, ReadDate};
+    case kNumericOid:
+      // Aggregates over integers (sum, avg) come back as numeric: whole values stay exact. The
+      // column is kOther, because its cells may be integers or text.
+      return {ColumnType::kOther, ReadInteger};
     default:
-      return ColumnType::kOther;
+      return {ColumnType::kOther, ReadText};
   }
 }
 
-// The whole text must be consumed: "12" gives 12, while "12.5", an empty text or a value beyond 64
-// bits gives nullopt.
-std::optional<std::int64_t> IntegerText(std::string_view text) {
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
-}
-
-Value ReadCell(const PGresult* r, int row, int column) {
+Value ReadCell(const PGresult* r, int row, int column, Reader read) {
   // Tested first because PQgetvalue returns an empty string for NULL, just as for an empty text.
   if (PQgetisnull(r, row, column)) return std::monostate{};
   std::string_view text(PQgetvalue(r, row, column),
                         static_cast<std::size_t>(PQgetlength(r, row, column)));
-  switch (PQftype(r, column)) {
-    case kBoolOid:
-      return std::int64_t{text == "t" ? 1 : 0};
-    case kInt2Oid:
-    case kInt4Oid:
-    case kInt8Oid:
-      if (auto n = IntegerText(text)) return *n;
-      break;
-    case kFloat4Oid:
-    case kFloat8Oid:
-      return std::strtod(std::string(text).c_str(), nullptr);
-    case kNumericOid:
-      // Aggregates over integers (sum, avg) come back as numeric: whole values stay exact.
-      if (auto n = IntegerText(text)) return *n;
-      // A decimal point keeps the value as text even when the fraction is zero, as in "3.00", so
-      // no digits are lost to a double.
-      return std::string(text);
-    // A plain date has ten characters and passes whole; "2024-05-01 10:20:30.5+02" becomes
-    // "2024-05-01 10:20:30", without fraction or offset.
-    case kDateOid:
-    case kTimestampOid:
-    case kTimestamptzOid:
-      // ISO style: "YYYY-MM-DD HH:MM:SS[.ffffff][+zz]" keeps its first 19 characters.
-      return std::string(text.substr(0, std::min<std::size_t>(text.size(), 19)));
-    default:
-      break;
-  }
-  return std::string(text);
+  return read(text);
 }
 
 }  // namespace
@@ -106,14 +111,19 @@
   Rows rows;
   int columns = PQnfields(r);
   int count = PQntuples(r);
+  // A column has one type in all rows, so its conversion is chosen once, here.
+  std::vector<Reader> readers;
   for (int c = 0; c < columns; ++c) {
     const char* name = PQfname(r, c);
-    rows.columns.push_back({name ? name : "", TypeOf(PQftype(r, c))});
+    ServerType type = TypeOf(PQftype(r, c));
+    rows.columns.push_back({name ? name : "", type.column});
+    readers.push_back(type.read);
   }
   // Cells lie row by row: with 3 columns, row 2, column 1 is at index 2 * 3 + 1 = 7.
   rows.cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row)
-    for (int c = 0; c < columns; ++c) rows.cells.push_back(ReadCell(r, row, c));
+    for (int c = 0; c < columns; ++c)
+      rows.cells.push_back(ReadCell(r, row, c, readers[static_cast<std::size_t>(c)]));
   return rows;
 }
 
